The loopback test fixture only works for one connection per test. When a test opens the port a second time, the helper can accept the connected event of the first connect as the outcome of the new one. It then hands back the server side of the old connection. Opening the port again should wait for the new connect and return its own peer, or nothing if it does not come. Reconnecting should then be covered: connecting while a connection is open replaces it, and data still waiting at a local close does not turn up on the next connection.

The fixture's Open() sets the address and port, writes SetConnected(true), waits for "connected 0" and returns server.Peer(). That is right exactly once. Peer() waits only until peers is not empty and then returns peers.back(). Once a first connection has been accepted, this condition holds permanently, so the wait no longer waits for anything.

The event side has the same weakness. Open() waits for the line "connected 0" without emptying the list first, and WaitFor probably searches everything recorded so far. On a second Open() the line from the first connect is therefore enough to satisfy it. Both waits end before the new connect has made any progress, and the test continues with a socket that belongs to the connection just closed.

With values: after one successful Open(), rec.events holds "connected 0", usually followed by "ready", and peers has size 1. Under the present lines a second Open() finds "connected 0" at once, Peer() sees a non-empty vector, and the result is the first socket again. Under the new lines, before is 1, the recorded events and blocks are emptied, and "connected 0" has to arrive afresh. Peer(2) then waits until peers.size() is at least 2 and returns the second socket. If no second connection is accepted within 3000 ms, Peer(2) returns nullptr instead of the stale socket, and the caller's ASSERT_NE catches that.

I considered having Peer() remove the socket it returns from peers. That would change what the vector means, and it is described as keeping every accepted connection, so a check on whether anybody reached the server could be misled. Clearing peers inside Open() has the same drawback. A count with a default of 1 leaves the vector alone, and a plain server.Peer() still waits for the first connection and returns the newest one.

Open() has to read the size before it writes SetConnected(true). The wait for "connected 0" runs the event loop, so the server may already accept the new connection during that wait. A size taken afterwards could include the new socket, and the helper would then wait for a further connection that never comes. The clearing also belongs before the connect, so that nothing the new connection reports is lost. For the first Open() in a test both lists should still be empty, so clearing them has no effect there.

With the helper repaired, reconnecting can be tested. The control promises that writing true closes any previous connection and starts a new connect, and that the disconnected event is for a close by the peer or the network. So the first new test opens twice, requires two different sockets, waits for the old one to reach UnconnectedState, and sends "hi" to the second. The event list must be exactly "connected 0" and "ready", which also rules out a "disconnected" caused by the replacement.

The second test covers data that is still waiting at a local close. The control also promises that waiting events of a closed connection are dropped. The test holds the control, lets the peer write "stale", gives it 50 ms to arrive, then closes and releases. No event loop runs between the release and the next Open(), apart from whatever the address lookup does, and the control keeps its events back during a lookup. A leftover block would therefore show up after Open() has emptied the list. The expected list is "connected 0", "ready", "data fresh", so a leaked "data stale" fails the comparison.

Both tests wait for "ready" before going on, because Open() returns after "connected 0" and "ready" may still be outstanding. Comparing whole lists is stricter than looking for single lines, since it also catches extra events and a wrong order. "data fresh" should come as one block, because five bytes written in one call over loopback are very unlikely to be split. I avoid reading from the old socket after it has closed, because its state already shows what I need.

@@ -35,11 +35,12 @@
     }
     int Port() const { return server.serverPort(); }
     // Returns the newest connection. The client side can see its connect succeed before the event
-    // loop has let the server accept, hence the wait of up to 3 s. It gives nullptr when nobody
-    // came, so callers assert the result before using it.
-    QTcpSocket* Peer() {
-        (void)QTest::qWaitFor([&] { return !peers.empty(); }, 3000);
-        return peers.empty() ? nullptr : peers.back();
+    // loop has let the server accept, hence the wait of up to 3 s until `count` connections have
+    // come in all. It gives nullptr when fewer came, rather than an older connection, so callers
+    // assert the result before using it.
+    QTcpSocket* Peer(size_t count = 1) {
+        (void)QTest::qWaitFor([&] { return peers.size() >= count; }, 3000);
+        return peers.size() < count ? nullptr : peers.back();
     }
 };
 
@@ -143,11 +144,16 @@
         // moment. The function returns a value, so it can only use EXPECT, and the caller must
         // check for nullptr. "ready" may still be outstanding on return; tests that clear the
         // events wait for it beforehand.
+        // A test may open again. What an earlier connection left in the recorder is cleared, and
+        // the connections are counted before the connect, so neither wait ends on the old one.
+        const size_t before = server.peers.size();
+        rec.events.clear();
+        rec.blocks.clear();
         port.SetHostAddress("127.0.0.1");
         port.SetRemotePort(server.Port());
         port.SetConnected(true);
         EXPECT_TRUE(rec.WaitFor("connected 0"));
-        return server.Peer();
+        return server.Peer(before + 1);
     }
 };
 
@@ -163,6 +169,21 @@
     EXPECT_EQ(rec.description, "OK");
     EXPECT_TRUE(port.Connected());
     ASSERT_NE(server.Peer(), nullptr);
+}
+
+TEST_F(IPPortTest, ConnectingAgainReplacesTheOpenConnection) {
+    QTcpSocket* first = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(rec.WaitFor("ready"));
+    QTcpSocket* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(rec.WaitFor("ready"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(port.SetDataToSend("hi"), 0);
+    EXPECT_EQ(ReadAll(second, 2), "hi");
+    // The replaced connection was closed from this side, so it raises no disconnected event.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected 0", "ready"}));
 }
 
 TEST_F(IPPortTest, FailedConnectsReportNonZeroStatus) {
@@ -250,6 +271,26 @@
     EXPECT_EQ(port.SetDataToSend("x"), kIPPortReset);
     port.SetConnected(false);
     EXPECT_EQ(port.SetDataToSend("x"), kIPPortNotConnected);
+}
+
+TEST_F(IPPortTest, DataWaitingAtALocalCloseDoesNotReachTheNextConnection) {
+    QTcpSocket* peer = Open();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(rec.WaitFor("ready"));
+    // Held, the control keeps the arrival waiting until the connection is closed.
+    port.SetHeld(true);
+    peer->write("stale");
+    peer->flush();
+    QTest::qWait(50);
+    port.SetConnected(false);
+    port.SetHeld(false);
+
+    peer = Open();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(rec.WaitFor("ready"));
+    peer->write("fresh");
+    ASSERT_TRUE(rec.WaitFor("data fresh"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected 0", "ready", "data fresh"}));
 }
 
 TEST_F(IPPortTest, ArrivalIsOneBlockOfEverythingAvailable) {
